In the mount benchmark, every timing figure is handled in three separate spots: it is declared with the same starting value, reduced to its best in the round loop, and printed under a `RESULT` name. The six figures have similar names, such as `ls`, `mountLs` and `mountLsLong`, so a mix-up would go unnoticed and report the wrong time. Please state the best-of-rounds rule and the seconds line format once, and tie each figure to its printed name where it is declared. The output must stay exactly the same, including names, order, precision and both ratios.

`RunMountBench` keeps six best times: `get`, `cat`, `cached`, `ls`, `mountLs` and `mountLsLong`. Each one is a bare `double` that starts at `kNone`, the largest double. Each is lowered with `std::min` at the end of a round, and each is printed by its own `std::printf` call. The rule is the same six times over, yet it is spelled out for each figure in three places. In the `std::min` lines, the variable name even has to be written twice.

This repetition matters because all six values have the same type and several names are close to each other. If someone writes `ls = std::min(mountLs, lsSeconds)`, or passes `mountLs` to the line that prints `mount_ls_l_s`, the program still compiles and still prints a believable number of seconds. Nothing connects the variable `mountLsLong` to the printed name `mount_ls_l_s` except the care of whoever last touched the print block. Adding a seventh figure would also mean repeating the pattern correctly in all three places.

I want a small struct, `CBestTime`, that holds the printed name and the least seconds so far. Its `Add` method takes one round's time, and its `Print` method writes the `RESULT` line. The starting value becomes the default initializer of `m_seconds`, so `kNone` and its comment leave the function, and the explanation moves to the member it describes. Each figure is then declared together with its `RESULT` name, and that is the only place where the name appears. The struct fits next to `Timed`, whose seconds it collects, and it stays local to this source file.

One alternative is an array or map of figures keyed by name, with a loop to print them. That would shorten the print block further, but the output is not a uniform list: `mount_cat_vs_get` comes between `mount_cat_s` and `mount_cat_cached_s`, and the last ratio closes the output. A loop would need special cases for the ratios, or it would change the order. Separate variables keep the sequence readable from top to bottom, and the ratios can still name their two operands directly. I also leave the ratio lines as plain `std::printf` calls, because there are only two of them and each has its own operands and, for the most part, its own comment.

Take two rounds in which get takes 2.0 s and then 2.4 s, while cat takes 1.8 s and then 1.6 s. Today `get` goes from the largest double to 2.0 and stays there, and `cat` goes to 1.8 and then to 1.6. The output has `RESULT mount_get_s 2.000 s`, `RESULT mount_cat_s 1.600 s` and `RESULT mount_cat_vs_get 1.250 ratio`. With `CBestTime`, `get.Add(2.0)` and `get.Add(2.4)` leave `get.m_seconds` at 2.0, and `cat.m_seconds` ends at 1.6. `Print` uses the format `RESULT %s %.3f s\n`, so all three lines come out the same. The example also shows that each figure still keeps its own best, here from different rounds, as the comment above the updates says.

The starting value only matters until the first `Add`. A printed figure is therefore sensible as long as one round completes, which depends on the loop bound `rounds`; it is probably kept at 1 or more where the options are read, and this change does not affect that. A failed run is marked by a negative time, and since a minimum would happily keep a negative value, such times must not reach `Add`. The round probably returns before the updates in that case, and because the `Add` calls stand exactly where the `std::min` lines stand now, that ordering is preserved.

Nothing outside this file has to change. The signature of `RunMountBench` stays the same, and the subcommand's contract is to print its figures as `RESULT <name> <value> <unit>`, which `Print` follows with `s` as the unit. `<limits>` is still needed for the default initializer, and `<algorithm>` for `std::min` inside `Add`.

A useful check is to compare the `RESULT` lines before and after with the numbers masked. There should be eight of them, with the same names in the same order, six ending in `s` and two in `ratio`. The pairing of values and names deserves a careful read as well, especially `mountLsLong` with `mount_ls_l_s` and `mountLs` with `mount_ls_s`. Those two are declared in the opposite order to the one in which they are printed, and masked output would not reveal a swap.

@@ -52,6 +52,17 @@
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// The best of one figure over the rounds, and the name it is reported under.
+struct CBestTime
+{
+    const char* m_name;
+    // Starts at the largest double, so the first round's figure always replaces it.
+    double m_seconds = std::numeric_limits<double>::max();
+
+    void Add(double seconds) { m_seconds = std::min(m_seconds, seconds); }
+    void Print() const { std::printf("RESULT %s %.3f s\n", m_name, m_seconds); }
+};
 
 // False when the file cannot be opened, as well as when its bytes differ.
 bool SameBytes(const QString& path, const QByteArray& bytes)
@@ -157,14 +168,12 @@
     const QString point = dir.filePath(u"point"_s);
     if (!dir.isValid() || !QDir().mkpath(point))
         return 1;
-    // Each best starts at the largest double, so the first round's figure always replaces it.
-    constexpr double kNone = std::numeric_limits<double>::max();
-    double get = kNone;
-    double cat = kNone;
-    double cached = kNone;
-    double ls = kNone;
-    double mountLs = kNone;
-    double mountLsLong = kNone;
+    CBestTime get{"mount_get_s"};
+    CBestTime cat{"mount_cat_s"};
+    CBestTime cached{"mount_cat_cached_s"};
+    CBestTime ls{"mount_vq8ctl_ls_s"};
+    CBestTime mountLs{"mount_ls_s"};
+    CBestTime mountLsLong{"mount_ls_l_s"};
     for (int round = 0; round < rounds; ++round) {
         const QString got = dir.filePath(u"got.bin"_s);
         // Removing the previous round's copy means the check below sees only this round's
@@ -203,22 +212,22 @@
             "round %d: get %.3f s, cat %.3f s (again %.3f s); vq8ctl ls %.3f s, ls -l %.3f s, ls %.3f s\n",
             round + 1, getSeconds, catSeconds, cachedSeconds, lsSeconds, lsLongSeconds, lsPlainSeconds);
         // Each figure keeps its own best, so the printed values may come from different rounds.
-        get = std::min(get, getSeconds);
-        cat = std::min(cat, catSeconds);
-        cached = std::min(cached, cachedSeconds);
-        ls = std::min(ls, lsSeconds);
-        mountLsLong = std::min(mountLsLong, lsLongSeconds);
-        mountLs = std::min(mountLs, lsPlainSeconds);
-    }
-    std::printf("RESULT mount_get_s %.3f s\n", get);
-    std::printf("RESULT mount_cat_s %.3f s\n", cat);
+        get.Add(getSeconds);
+        cat.Add(catSeconds);
+        cached.Add(cachedSeconds);
+        ls.Add(lsSeconds);
+        mountLsLong.Add(lsLongSeconds);
+        mountLs.Add(lsPlainSeconds);
+    }
+    get.Print();
+    cat.Print();
     // Above 1 means the mount was faster: get 2.0 s against cat 1.6 s gives 1.250.
-    std::printf("RESULT mount_cat_vs_get %.3f ratio\n", get / cat);
-    std::printf("RESULT mount_cat_cached_s %.3f s\n", cached);
-    std::printf("RESULT mount_vq8ctl_ls_s %.3f s\n", ls);
-    std::printf("RESULT mount_ls_l_s %.3f s\n", mountLsLong);
-    std::printf("RESULT mount_ls_s %.3f s\n", mountLs);
+    std::printf("RESULT mount_cat_vs_get %.3f ratio\n", get.m_seconds / cat.m_seconds);
+    cached.Print();
+    ls.Print();
+    mountLsLong.Print();
+    mountLs.Print();
     // Likewise, above 1 means ls -l through the mount beat vq8ctl ls.
-    std::printf("RESULT mount_ls_l_vs_vq8ctl_ls %.3f ratio\n", ls / mountLsLong);
+    std::printf("RESULT mount_ls_l_vs_vq8ctl_ls %.3f ratio\n", ls.m_seconds / mountLsLong.m_seconds);
     return 0;
 }
